Two rendering tests each spell out the same main-loop callback, which bumps an int counter and keeps its source alive. State that behaviour once and have both tests share it, so the two run counts cannot drift apart. What the tests measure must stay the same.

Both tests count how often the main loop runs during a render, one with a 1 ms timeout and one with an idle source. Each passes its own captureless lambda, and the two bodies are identical: cast the `gpointer` to `int *`, increment the int, return TRUE. The return value matters as much as the increment, because a GLib source whose callback returns FALSE is dropped after its first dispatch. With the body written twice, someone could change one copy and leave the other with a different meaning.

I put the callback in a small free function, `count_run`, beside the other file-local helpers, and pass it to `g_timeout_add` and `g_idle_add`. It has the `GSourceFunc` signature, so neither call needs a cast, and the unary plus that turned each lambda into a function pointer goes away. I considered a helper that also installs the source, but the two tests use different source kinds, and only one of them keeps the returned id, in `idle`. Sharing just the callback leaves those differences readable in each test.

Counting does not change. `idle_runs` starts at 0 in both tests, and its address is still the user data. If the timeout is dispatched three times, the lambda leaves `idle_runs` at 3 and so does `count_run`; the idle source behaves the same way. The source also stays installed after each dispatch, since TRUE is still returned. The idle source therefore remains ready throughout the render, which is the condition its test depends on.

The counter is a local variable, so each test still has to remove its source before that variable goes out of scope. Passing the same `&idle_runs` and keeping the id in `idle` means removal by user data or by id works as before. The comments above both calls describe the sources rather than the lambdas, so they remain true. No new test is needed, because the two existing tests already exercise the shared callback.

@@ -82,6 +82,14 @@
     // Returns the palette's RGB with alpha fixed at 255, as opaque canvas pixels read back through
     // pixel().
     return {palette_rgb[c][0], palette_rgb[c][1], palette_rgb[c][2], 255};
+}
+
+// A source callback that counts its runs in the int that data points to. Returning TRUE keeps the
+// source installed until the test removes it.
+gboolean count_run(gpointer data)
+{
+    ++*static_cast<int *>(data);
+    return TRUE;
 }
 
 // SetUp registers one tree view under each of these names, and select() looks the views up by
@@ -198,13 +206,7 @@
     // A 1 ms timeout that keeps returning TRUE counts how often the main loop gets to run while
     // the render call is still in progress.
     int idle_runs = 0;
-    g_timeout_add(
-        1,
-        +[](gpointer n) -> gboolean {
-            ++*static_cast<int *>(n);
-            return TRUE;
-        },
-        &idle_runs);
+    g_timeout_add(1, count_run, &idle_runs);
     // SetUp already pumped the first exposes, so only those during the render are counted.
     exposed_ = 0;
 
@@ -235,12 +237,7 @@
     int idle_runs = 0;
     // An idle source that is always ready: the render must still return while it stays pending,
     // and idle_runs above zero shows the loop ran during the call.
-    const guint idle = g_idle_add(
-        +[](gpointer n) -> gboolean {
-            ++*static_cast<int *>(n);
-            return TRUE;
-        },
-        &idle_runs);
+    const guint idle = g_idle_add(count_run, &idle_runs);
     common_copy_background_image_to_pixbuf(canvas_.get());
     panelmodels_render_panel_defs(list, canvas_.get(), area_, 6, 0, 0);
     // Removed before its local counter goes out of scope.
